Card names go missing or come out wrong when an entry in the smartcard list is written a little differently. A description indented with spaces is lost, along with the tab-indented ones after it, and a line of only spaces has a similar effect. A pattern with extra spaces or a tab between bytes matches no card, and descriptions keep trailing blanks. A class holding a backslash escape or a backward range is misread instead of making its entry match nothing. Accept these spacing variations, trim the descriptions, and reject those classes, so that users see the right names.

The list is a text file that people edit by hand, so its whitespace varies. `Read` decides what a line is from its first character, and the only indentation it accepts is a tab. A line that starts with a space falls through to the pattern branch, where just the trailing blanks are popped before `Compile` runs. That branch then pushes a new entry and sets `describing` to true.

Take an entry `3B 02 14 50` with a tab-indented "One", then "Two" indented by four spaces, then a tab-indented "Three". Today the "Two" line becomes an entry of its own, whose pattern begins with four spaces and therefore cannot match an ATR. "Three" is attached to that entry too, so the card shows only "One". With the new check on `IsBlank(line[0])`, all three lines are descriptions of the same entry, and the result is "One", "Two", "Three".

A line of nothing but spaces goes wrong in the same branch. Its trailing blanks are popped until the pattern is empty, and an empty pattern compiles successfully to no atoms. Any tab-indented line that follows is then filed under this empty entry instead of the real one. In the new code such a line counts as indented, `Trimmed` returns an empty string for it, and it is skipped without ending the description. A line holding only tabs is already skipped in that way, so both kinds of blank now behave alike. An empty line still ends the description.

Whitespace inside a pattern matters just as much. `Hex` writes exactly one space between bytes, while `Compile` turns every blank between the bytes of the pattern into its own atom. For the pattern `3B 02  14 50`, with two spaces before `14`, the second space is compared with the `1` of `3B 02 14 50`, and the entry fails for the card it describes. A tab between two bytes fails as well, because the ATR text contains no tabs. The new branch in `Compile` reads a run of blanks as a single atom that allows one space, so this pattern matches the card.

There is one trap in collapsing runs. In regular expression terms, two spaces followed by `*` mean one space and then any number of further ones. If I swallowed both blanks, the `*` would apply to the only atom left, and the separator would become optional. The loop therefore stops before a blank that has a `*` right behind it, and that blank keeps its own atom. The existing reading of such a pattern is preserved.

The other misreading is in the classes. The comment above the matcher promises that an entry using syntax beyond the supported part matches nothing, and outside a class a backslash does make `Compile` return false. Inside the brackets only an empty class and a leading `^` are refused, so a backslash is stored as an ordinary character. The pattern `3B 0[\d] 14 50` ends up with a class of a backslash and `D`. It matches `3B 0D 14 50`, where the author meant a decimal digit, and it misses `3B 02 14 50`. Showing a wrong name is worse than showing none, so with the new code this entry matches neither ATR.

A backward range is a quieter case of the same fault. For `[9-0]` the present loop starts at `9`, finds it already above `0`, and adds no characters. On its own, that class matches nothing, which happens to be harmless. With a `*` after it, though, zero repetitions are enough, so `3B 02 14 50[9-0]*` behaves like `3B 02 14 50`. I want the whole entry refused, as a regular expression library would normally do.

I could teach the class code what `\d` means, but that would widen the supported syntax, and the comment states a deliberate limit. Replacing the matcher with `std::regex` is another option. It would take over parsing decisions that this code makes on purpose, and it would still do nothing for the indentation or the doubled spaces. Keeping the small matcher and making it honour its own rule is the narrower repair.

I move the class handling into `CompileClass`, which receives only the text between the brackets. That makes the bounds easier to check, because `k + 2 < inside.size()` expresses the same condition that `k + 2 < end` does now. The order of a range is tested after both ends are converted to upper case. That detail matters for `[a-F]`, which today yields `A` to `F` and must keep doing so, whereas comparing the raw characters would reject it.

Treating a leading space as indentation has a consequence that I accept. A pattern line that someone indented with a space, directly below another entry's description, now reads as one more description, exactly as a tab-indented one does today. Such a line could not match an ATR before either, because its leading space became part of the pattern. Likewise, an indented line whose text starts with `#` is a description, since only a `#` in the first column marks a comment. I put the column rule in a comment above `Read` so that it is stated somewhere.

Descriptions also go through `Trimmed` now. The present code strips only the leading blanks, so a name typed with two trailing spaces reaches the caller with them. The ATR decoder puts these names into its JSON output, where stray blanks would probably be a nuisance to anyone comparing strings. Blanks within a name stay as they are, and the signature of `CardNames` does not change.

The decode tests already write a list to a path and compare the whole vector, which suits these cases well. A test should pin the "One", "Two", "Three" entry, the same entry with a spaces-only line in the middle, and a name with trailing blanks. It should also check a pattern with two spaces and one with a tab between bytes. For the classes, `3B 0[\d] 14 50` should give no name for `3B 0D 14 50`, `3B 02 14 50[9-0]*` should give none for `3B 02 14 50`, and `[0-5]` and `[a-F]` should go on matching.

@@ -15,12 +15,42 @@
 // 14 50". They use a small part of the syntax: hex digits and spaces, '.' for
 // any character, classes such as [0-5] or [FE], and '*' after one of these.
 // That part is matched here; an entry with anything else matches nothing.
+// Bytes may be set apart by any run of spaces and tabs, which stands for the
+// one space in the ATR's text.
 struct Atom {
     bool any = false;
     std::string allowed;  // when not any
     bool repeated = false;  // followed by '*'
 };
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks around it; "" when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The characters a class allows, from the text between its brackets. False
+// for an empty class and for what the matcher does not know or cannot make
+// sense of: negation, escapes, and a range that runs backwards.
+bool CompileClass(const std::string& inside, std::string* allowed) {
+    if (inside.empty() || inside[0] == '^' || inside.find('\\') != std::string::npos) return false;
+    for (size_t k = 0; k < inside.size(); ++k) {
+        const int first = std::toupper(static_cast<unsigned char>(inside[k]));
+        int last = first;
+        if (k + 2 < inside.size() && inside[k + 1] == '-') {
+            last = std::toupper(static_cast<unsigned char>(inside[k + 2]));
+            if (last < first) return false;
+            k += 2;
+        }
+        for (int x = first; x <= last; ++x) *allowed += static_cast<char>(x);
+    }
+    return true;
+}
+
+// Expects a pattern without blanks around it.
 bool Compile(const std::string& pattern, std::vector<Atom>* atoms) {
     for (size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
@@ -34,18 +64,14 @@
             a.any = true;
         } else if (c == '[') {
             const size_t end = pattern.find(']', i + 1);
-            if (end == std::string::npos || end == i + 1 || pattern[i + 1] == '^') return false;
-            for (size_t k = i + 1; k < end; ++k) {
-                if (k + 2 < end && pattern[k + 1] == '-') {
-                    for (int x = std::toupper(static_cast<unsigned char>(pattern[k]));
-                         x <= std::toupper(static_cast<unsigned char>(pattern[k + 2])); ++x)
-                        a.allowed += static_cast<char>(x);
-                    k += 2;
-                } else {
-                    a.allowed += static_cast<char>(std::toupper(static_cast<unsigned char>(pattern[k])));
-                }
-            }
+            if (end == std::string::npos) return false;
+            if (!CompileClass(pattern.substr(i + 1, end - i - 1), &a.allowed)) return false;
             i = end;
+        } else if (IsBlank(c)) {
+            // A run of blanks is one space, but a blank with a '*' after it
+            // keeps its own atom: the '*' is not for the whole run.
+            while (i + 2 < pattern.size() && IsBlank(pattern[i + 1]) && pattern[i + 2] != '*') ++i;
+            a.allowed = " ";
         } else if (std::string("()|+?{}\\^$]").find(c) != std::string::npos) {
             return false;
         } else {
@@ -72,7 +98,8 @@
 }
 
 // One entry of the list: its pattern, compiled (usable false when it uses
-// more of the syntax than the matcher knows), and its description lines.
+// more of the syntax than the matcher knows), and its description lines
+// without the blanks around them.
 struct Entry {
     bool usable = false;
     std::vector<Atom> atoms;
@@ -94,6 +121,9 @@
            list.modified.tv_sec == s.st_mtim.tv_sec && list.modified.tv_nsec == s.st_mtim.tv_nsec;
 }
 
+// A pattern or a '#' comment starts in the first column. A line indented with
+// spaces or tabs describes the pattern above it, up to the next empty line or
+// comment; one with only blanks says nothing and is passed over.
 std::shared_ptr<const List> Read(const std::string& path, const struct stat& s) {
     auto list = std::make_shared<List>();
     list->path = path;
@@ -110,15 +140,13 @@
             describing = false;
             continue;
         }
-        if (line[0] == '\t') {
-            const size_t at = line.find_first_not_of(" \t");
-            if (describing && at != std::string::npos) list->entries.back().names.push_back(line.substr(at));
+        if (IsBlank(line[0])) {
+            const std::string name = Trimmed(line);
+            if (describing && !name.empty()) list->entries.back().names.push_back(name);
             continue;
         }
-        std::string pattern = line;
-        while (!pattern.empty() && (pattern.back() == ' ' || pattern.back() == '\t')) pattern.pop_back();
         Entry e;
-        e.usable = Compile(pattern, &e.atoms);
+        e.usable = Compile(Trimmed(line), &e.atoms);
         list->entries.push_back(std::move(e));
         describing = true;
     }
